When an archive package turns out to be bad near its end, for example because the resource count after the blocks is missing, LoadArchive has by then allocated every block from its pool and read its bytes, only to free them all again. A truncated package can therefore put its full size of pressure on the pools and still load nothing. An archive's block headers, resource count and records should be checked against the file before any block memory is taken. Sound archives must load the same resources as today, and the existing failure messages should keep their wording.

LoadArchive makes one forward pass over the file. For each block it reads the 12-byte header, applies the override, allocates from the pool, reads the bytes and moves on. Only after the last block does it look at the resource count and the records. The three checks that can still reject the archive there, a missing count, a count that runs past the end of the file and records that cannot be read, therefore come after all the expensive work.

The cost is easy to see with a truncated archive. Take a file with one block of 1,000,000 bytes that ends right after that block, so it is 1,000,016 bytes long. The present code reads the count and the header, and offset is 16. The size check passes, because exactly 1,000,000 bytes are left. The code then allocates 1,000,000 bytes and fills them. Only then does it find fileSize - offset equal to 0, report that the resource count is missing, and free the block.

The result for the caller is correct, since nothing is loaded and the directory is still marked loaded. The trouble is the detour. The pools briefly carry the full weight of a package that cannot be used, and a named heap may refuse the allocation and push the block to the global allocator for no benefit. With many blocks, all of them are alive together at the moment the archive is rejected.

The cause is that the structure of the archive and its contents are read in the same loop. The headers hold each block's size, so the place of the next header is known without reading the bytes in between. PCFile has a Seek to an absolute position, and its synchronous reads move the file position. I can therefore walk the headers, step over the bytes, and reach the records without allocating any block.

So I split the work in two. ReadLayout reads the block count, the headers, the resource count and the records into an ArchiveLayout, and it returns either null or the text of what is wrong. LoadArchive passes that text to fail, so the report keeps its form. Only when the layout is sound does LoadArchive go through layout.blocks, allocate each block, seek to its bytes and read them.

I considered leaving the order alone and adding one early check on the total size. That does not work, because the sizes are spread over the headers and the record count sits behind the last block, so any honest check has to walk the headers anyway. Reading the whole file into one buffer and parsing it there would be simpler to write, but it would hold the package in memory twice while the pool blocks are filled, which is the opposite of what I want.

ReadLayout sits in the anonymous namespace as a free function, because it needs only the file and the layout. The pool calls and ApplyOverride are protected members of AGDirectory, so they stay in LoadArchive. This also makes the split easy to trust, since the checking function has no way to reach a pool. The header file does not have to change.

The bounds arithmetic stays as it is. offset is still a u64, every size is compared with fileSize - offset before offset moves, and the record count is still multiplied in 64 bits. What is new is that each ArchiveBlock stores its offset as a u32. That is safe because PCFile::GetSize returns a u32 and offset never passes the file size, so the cast loses nothing. The same holds for the argument of Seek.

A sound archive shows how the positions fit together. With two blocks of 100 and 50 bytes and one record, the first block's bytes start at 16, the second header is at 116, and the second block's bytes start at 128 and end at 178. The resource count is at 178, and the record takes the 20 bytes from 182 to 202. ReadLayout stores the offsets 16 and 128, and the loading loop seeks to exactly those, so each block receives the same bytes as in the sequential pass.

The truncated example now ends differently on the inside. ReadLayout seeks to 1,000,016, finds 0 bytes left where it needs 4, and returns "the resource count is missing". At that point blocks is still empty, so fail has nothing to free, and no pool has been asked for memory. The reported line is the same as before.

Failures can still happen while the blocks are being loaded. A pool may have no memory, or a read may come up short because the file changed after it was checked. Those paths keep their messages and their cleanup: the block at hand is freed on the spot, and fail frees the ones read before it. A seek that fails is treated as a block that cannot be read, both in ReadLayout and in the loading loop. An archive that is both damaged and too big for memory now reports the damage rather than the lack of memory, which I find the more useful of the two.

The separate keys vector becomes redundant, because the layout already holds the key of each block. blocks and layout.blocks are filled in the same order, and by the time records are registered they have the same length, so index b means the same block in both. The lookup still takes the first match, so duplicate keys behave as they do now. The key is stored before ApplyOverride runs, so an override of the pool still does not affect which block a record finds.

The records remain raw bytes in the layout, and the registration loop keeps decoding them word by word. I do not move the per-record checks into ReadLayout: a record that names no block or an unknown type is skipped and does not reject the archive, and this should stay so. The price of the whole change is one extra seek per block in each pass, which is small next to reading the bytes themselves.

A test should pin the order of the work as well as the result. AllocateBlock is virtual in AGDirectory, so a subclass of PcDirectory can probably count the allocations made for pool 0. Mounting an archive cut off after its last block should then give a count of zero, a true Loaded() and an empty Blocks(). A second case with a resource count of 1000 and too few bytes behind it should give the same. A third, with two resident blocks of different contents and a record into each, should check that both resources see the right bytes, because a wrong offset would show up there.

@@ -2,8 +2,9 @@
  * Loads resource packages. LoadArchive reads one file holding a block count, then blocks (a
  * 12-byte header of key, residency word and size, followed by the data), then a record count and
  * 20-byte records. It registers each record as a resource cut from its block. ReadEntry loads one
- * loose entry file as a single block. Archive blocks join the directory only after the whole file
- * has parsed, and SetLoaded is called on every exit of LoadArchive.
+ * loose entry file as a single block. The headers and records of an archive are read and checked
+ * first; its blocks are allocated only after that, and join the directory once all of them have
+ * been read. SetLoaded is called on every exit of LoadArchive.
  */
 #include "engine/core/PcDirectory.h"
 
@@ -22,10 +23,76 @@
 constexpr u32 kBlockHeaderBytes = 12;
 constexpr u32 kRecordBytes = 20;
 
+// A block as its header describes it. The key and residency are those of the file, before any
+// override; offset is where the block's bytes begin in the file.
+struct ArchiveBlock {
+    u32 key = 0;
+    u8 resident = 0;
+    u32 offset = 0;
+    u32 size = 0;
+};
+
+// Everything an archive holds except the bytes of its blocks.
+struct ArchiveLayout {
+    std::vector<ArchiveBlock> blocks;
+    u32 recordCount = 0;
+    // recordCount records of kRecordBytes each, as they stand in the file.
+    std::vector<u8> records;
+};
+
 // Reads exactly count bytes or fails.
 bool ReadExact(PCFile& file, void* out, u32 count) {
     // A short read is a failure even when Read returns true.
     return file.Read(out, count) && file.LastReadCount() == count;
+}
+
+// Reads the block headers and the records, stepping over the bytes of the blocks, and checks every
+// size and count against the file. Returns what is wrong with the archive, or null if it is sound.
+const char* ReadLayout(PCFile& file, ArchiveLayout* layout) {
+    const u64 fileSize = file.GetSize();
+    // offset tracks how much has been read or stepped over, so sizes taken from the file are
+    // checked against the bytes left. It never passes fileSize, which GetSize gives as a u32, so
+    // the u32 casts below lose nothing.
+    u64 offset = 0;
+
+    u8 word[4];
+    if (!ReadExact(file, word, 4))
+        return "the block count is missing";
+    offset += 4;
+    const u32 blockCount = AGMemBuffer::WordAt(word);
+    for (u32 i = 0; i < blockCount; ++i) {
+        u8 header[kBlockHeaderBytes];
+        // The remaining length is checked before reading, so a truncated header fails without
+        // touching the file.
+        if (fileSize - offset < kBlockHeaderBytes || !ReadExact(file, header, kBlockHeaderBytes))
+            return "a block header is truncated";
+        offset += kBlockHeaderBytes;
+        ArchiveBlock block;
+        block.key = AGMemBuffer::WordAt(header);
+        // Only the value 1 makes a block resident; any other value reads as 0.
+        block.resident = AGMemBuffer::WordAt(header + 4) == 1 ? 1 : 0;
+        block.offset = u32(offset);
+        block.size = AGMemBuffer::WordAt(header + 8);
+        if (block.size > fileSize - offset)
+            return "a block runs past the end of the file";
+        offset += block.size;
+        if (!file.Seek(u32(offset)))
+            return "a block cannot be read";
+        layout->blocks.push_back(block);
+    }
+
+    if (fileSize - offset < 4 || !ReadExact(file, word, 4))
+        return "the resource count is missing";
+    offset += 4;
+    layout->recordCount = AGMemBuffer::WordAt(word);
+    // Multiplied in 64 bits so a huge count cannot wrap; a count of 1000 needs 20,000 bytes left
+    // in the file.
+    if (u64(layout->recordCount) * kRecordBytes > fileSize - offset)
+        return "the resource count runs past the end of the file";
+    layout->records.resize(size_t(layout->recordCount) * kRecordBytes);
+    if (layout->recordCount && !ReadExact(file, layout->records.data(), u32(layout->records.size())))
+        return "the resource records cannot be read";
+    return nullptr;
 }
 
 }  // namespace
@@ -38,14 +105,11 @@
         SetLoaded();
         return;
     }
-    const u64 fileSize = file.GetSize();
-    // offset tracks how much has been read, so sizes taken from the file are checked against the
-    // bytes left before anything is allocated.
-    u64 offset = 0;
-
-    // Blocks are kept aside until the whole archive has proved sound.
+
+    // Blocks are kept aside until every one of them has been read; they stand in the order of
+    // layout.blocks.
+    ArchiveLayout layout;
     std::vector<AGBlock> blocks;
-    std::vector<u32> keys;
     // Each early exit frees the blocks read so far and still marks the directory loaded.
     auto fail = [&](const char* what) {
         AGReport("package %s: %s; nothing is loaded from it", path, what);
@@ -54,54 +118,27 @@
         SetLoaded();
     };
 
-    u8 word[4];
-    if (!ReadExact(file, word, 4))
-        return fail("the block count is missing");
-    offset += 4;
-    const u32 blockCount = AGMemBuffer::WordAt(word);
-    for (u32 i = 0; i < blockCount; ++i) {
-        u8 header[kBlockHeaderBytes];
-        // The remaining length is checked before reading, so a truncated header fails without
-        // touching the file.
-        if (fileSize - offset < kBlockHeaderBytes || !ReadExact(file, header, kBlockHeaderBytes))
-            return fail("a block header is truncated");
-        offset += kBlockHeaderBytes;
-        const u32 key = AGMemBuffer::WordAt(header);
-        u32 poolId = key;
-        // Only the value 1 makes a block resident; any other value reads as 0.
-        u8 resident = AGMemBuffer::WordAt(header + 4) == 1 ? 1 : 0;
-        const u32 size = AGMemBuffer::WordAt(header + 8);
-        if (size > fileSize - offset)
-            return fail("a block runs past the end of the file");
+    // No pool is asked for memory before the whole layout has proved sound.
+    if (const char* what = ReadLayout(file, &layout))
+        return fail(what);
+    for (const ArchiveBlock& entry : layout.blocks) {
+        u32 poolId = entry.key;
+        u8 resident = entry.resident;
         // The override may change pool and residency, but records still find the block by the key
         // from the file.
         ApplyOverride(&poolId, &resident);
         AGBlock block;
-        if (!AllocatePoolBlock(poolId, size, &block))
+        if (!AllocatePoolBlock(poolId, entry.size, &block))
             return fail("no memory for a block");
         block.resident = resident;
         // A block that fails to read is not in blocks yet, so it is freed here before fail frees
         // the rest.
-        if (!ReadExact(file, block.data, size)) {
+        if (!file.Seek(entry.offset) || !ReadExact(file, block.data, entry.size)) {
             FreePoolBlock(block);
             return fail("a block cannot be read");
         }
-        offset += size;
         blocks.push_back(block);
-        keys.push_back(key);
-    }
-
-    if (fileSize - offset < 4 || !ReadExact(file, word, 4))
-        return fail("the resource count is missing");
-    offset += 4;
-    const u32 recordCount = AGMemBuffer::WordAt(word);
-    // Multiplied in 64 bits so a huge count cannot wrap; a count of 1000 needs 20,000 bytes left
-    // in the file.
-    if (u64(recordCount) * kRecordBytes > fileSize - offset)
-        return fail("the resource count runs past the end of the file");
-    std::vector<u8> records(size_t(recordCount) * kRecordBytes);
-    if (recordCount && !ReadExact(file, records.data(), u32(records.size())))
-        return fail("the resource records cannot be read");
+    }
     file.Close();
 
     // Blocks are handed to the directory only once every read has succeeded.
@@ -110,8 +147,8 @@
 
     AGResourceManager* manager = AGResourceManager::Get();
     u32 skipped = 0;
-    for (u32 i = 0; i < recordCount; ++i) {
-        const u8* record = records.data() + size_t(i) * kRecordBytes;
+    for (u32 i = 0; i < layout.recordCount; ++i) {
+        const u8* record = layout.records.data() + size_t(i) * kRecordBytes;
         const u32 nameId = AGMemBuffer::WordAt(record);
         const u32 typeId = AGMemBuffer::WordAt(record + 4);
         const u32 key = AGMemBuffer::WordAt(record + 8);
@@ -119,8 +156,8 @@
         const u32 size = AGMemBuffer::WordAt(record + 16);
         const AGBlock* block = nullptr;
         // Keys are matched in file order, so with duplicate keys the first block wins.
-        for (size_t b = 0; b < keys.size(); ++b) {
-            if (keys[b] == key) {
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            if (layout.blocks[b].key == key) {
                 block = &blocks[b];
                 break;
             }
